When an object clips its children to rounded corners, the main draw registers a radius mask and the post draw takes it away only if the clip corner style is still set. If a handler switches that style off between the two, the mask stays registered, keeps clipping whatever is drawn later, and its memory is lost. The post draw should release the mask the main draw left, whatever the style says by then. The drawing code should also state the part event sequence and the freeing of a mask once instead of twice. Other drawing and events stay as they are.

Drawing an object happens in two halves with its children in between. In drawMain a clipping object with a non-zero radius allocates a KavCGuiDrawMaskRadiusParam_t, initialises it from obj->coords and registers it under clipMaskId(obj). In drawPost the mask is looked up by the same key, its parameters are freed and then the block itself. The mask therefore has to survive from one function to the other, and the only link between them is that key.

The weakness is the condition around the second half. drawPost reads KAV_STYLE_CLIP_CORNER again and calls kav_draw_mask_remove_custom only if the value is non-zero. That value is a fresh style lookup and not a record of what drawMain did. Between the two draws the main part's end event is sent and the children are drawn, and any handler that runs there may change the object's styles or a state they depend on.

Take an object with clip corner 1 and radius 10 whose style becomes 0 while its children are drawn. Under the present lines drawMain adds the mask, drawPost reads 0 and skips the whole block, and the mask stays in the table. From then on it cuts everything drawn outside that object's rounded rectangle, and its block is never freed. The table holds 16 masks, so a leftover also takes a slot from everyone else.

With the new lines drawPost asks the mask table instead of the style. removeClipMask calls kav_draw_mask_remove_custom with the object's key and frees whatever comes back. In the same example the style reads 0 at post time, but the key is still registered, so the mask is removed and released. The registration itself becomes the record of what the first half did, and it cannot disagree with the first half.

The opposite case stays harmless. With clip corner 1 and radius 0, drawMain paints the plain rectangle and adds nothing. Today drawPost enters its block, gets null and does nothing, and the existing comment names exactly this situation. After the change the lookup gives null in the same way. An object that never clips now takes this path too, so the null result has to stay an ordinary outcome and must not be treated as an error.

I consider storing a flag on the object instead, set by drawMain and read by drawPost. That needs a new member in the object record, which belongs to another header, and it would be a second copy of a fact the mask table already holds. Remembering the old style value has the same drawback. Looking up the key is simpler and is already how drawPost finds the mask.

The price is one lookup in the mask table for every post draw, where today an object without clipping pays for a style lookup instead. The table has at most 16 entries, so a search through it is short, and the style read disappears in exchange. I do not see a reason to guard it with the mask count. The key is an address inside the object's own record, so another user of the same key is unlikely, though that is still worth a quick search.

The fix is also a good moment to give the mask one owner. Today drawMain has the allocation, the registration and the undo path inline, with an empty branch for success and the work in the else. drawPost repeats the two freeing calls. I put these into addClipMask, removeClipMask and a small freeClipMask that both use. The order inside freeClipMask matters: the parameters go first, because they are reached through the block that is freed next.

The failure cases of addClipMask must keep their present meaning. If kav_mem_alloc returns null, nothing is registered and the children are drawn unclipped. If kav_draw_mask_radius_init returns false or kav_draw_mask_add returns a negative slot, the mask is freed at once. The condition is the present one negated: success needs a true init and a slot of at least 0, so failure is a false init or a slot below 0. The short circuit still prevents a badly initialised mask from being registered.

The second repetition is the part record. drawRectPart fills a KavCGuiObjDrawPartDsc_t, sends KAV_EVENT_DRAW_PART_BEGIN, paints and sends KAV_EVENT_DRAW_PART_END. drawMain does the same by hand, because its painting step is more than one kav_draw_rect call. I turn the shared sequence into a template, drawPartWith, that takes the painting step as a callable. drawRectPart becomes the case where that step is a single rectangle, so its existing callers need no change.

A plain helper that only fills the record would be smaller, but the two sends would still have to be paired by hand in two places. A function pointer would need a fixed signature wide enough for both painters, with an object parameter the plain rectangle ignores. A lambda captures just what each painter needs, it allocates nothing, and the compiler can inline it. The code stays private to the file's unnamed namespace, so no header is involved.

The painting step of drawMain becomes paintMainRect, and here the order of reads deserves care. The present code reads KAV_STYLE_RADIUS and KAV_STYLE_CLIP_CORNER after the begin event, so a listener that changes either style affects the same draw. Reading them in drawMain before calling the template would silently lose that. I keep both reads inside paintMainRect, which runs between the two events, and say so in its comment. It takes the descriptor and area by reference, so a listener's changes to them still reach the painting.

The two-pass painting itself does not change. The first kav_draw_rect runs with bg_img_src set to null and before the mask exists, and the image follows once the mask is registered. For an object with an image, bg_opa, border_opa, outline_opa and shadow_opa are therefore still 0 when the end event is sent, as they are today, because the descriptor is modified in place. With clip corner 0 the single call in the else branch remains.

A test should draw a clipping object with radius 10, set its clip corner style to 0 between KAV_EVENT_DRAW_MAIN and KAV_EVENT_DRAW_POST, and check that kav_draw_mask_get_cnt returns its value from before the main draw. The same check belongs to an unchanged style and to radius 0. A further case can record the part events of the main draw and expect one begin and one end with type 0. Finally, a listener that changes the radius in the begin event pins down the late style read.

@@ -52,8 +52,11 @@
 // The record points at the caller's descriptor and area, so what a handler of the begin event
 // changes there is what kav_draw_rect then paints. A descriptor used for two calls, like the one
 // for the two scrollbars, carries such a change into the second.
-void drawRectPart(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx, uint32_t type, uint32_t part, KavCGuiArea_t *area,
-                  KavCGuiDrawRectDsc_t *dsc) {
+// The painting between the two events is done by paint, which has to work on that same descriptor
+// and area.
+template <typename Paint>
+void drawPartWith(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx, uint32_t type, uint32_t part, KavCGuiArea_t *area,
+                  KavCGuiDrawRectDsc_t *dsc, Paint paint) {
     KavCGuiObjDrawPartDsc_t pd;
     kav_gui_obj_draw_dsc_init(&pd, ctx);
     pd.class_p = &kav_gui_obj_class;
@@ -62,8 +65,14 @@
     pd.rect_dsc = dsc;
     pd.part = part;
     sendPart(obj, KAV_EVENT_DRAW_PART_BEGIN, &pd);
-    kav_draw_rect(ctx, dsc, area);
+    paint();
     sendPart(obj, KAV_EVENT_DRAW_PART_END, &pd);
+}
+
+// The common case: a part that is painted as one rectangle.
+void drawRectPart(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx, uint32_t type, uint32_t part, KavCGuiArea_t *area,
+                  KavCGuiDrawRectDsc_t *dsc) {
+    drawPartWith(obj, ctx, type, part, area, dsc, [&] { kav_draw_rect(ctx, dsc, area); });
 }
 
 void coverCheck(KavCGuiEvent_t *e, KavCGuiObject_t *obj) {
@@ -89,22 +98,34 @@
     kav_gui_event_set_cover_res(e, covers ? KAV_COVER_RES_COVER : KAV_COVER_RES_NOT_COVER);
 }
 
-void drawMain(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx) {
-    KavCGuiDrawRectDsc_t dsc;
-    kav_draw_rect_dsc_init(&dsc);
-    // Marks the border as postponed, so that drawPost can paint it over the children instead of
-    // under them.
-    if (mainNum(obj, KAV_STYLE_BORDER_POST) != 0) dsc.border_post = 1;
-    kav_gui_obj_init_draw_rect_dsc(obj, KAV_GUI_PART_MAIN, &dsc);
-    KavCGuiArea_t area = drawArea(obj);
-    KavCGuiObjDrawPartDsc_t pd;
-    kav_gui_obj_draw_dsc_init(&pd, ctx);
-    pd.class_p = &kav_gui_obj_class;
-    pd.type = kPartMainRect;
-    pd.draw_area = &area;
-    pd.rect_dsc = &dsc;
-    pd.part = KAV_GUI_PART_MAIN;
-    sendPart(obj, KAV_EVENT_DRAW_PART_BEGIN, &pd);
+// The parameters go first, because they are reached through the block that is freed next.
+void freeClipMask(void *mask) {
+    kav_draw_mask_free_param(mask);
+    kav_mem_free(mask);
+}
+
+// On success the mask stays allocated and registered after this function returns, until
+// removeClipMask takes it away. Without memory or a free slot for it the children are drawn
+// unclipped rather than not at all.
+void addClipMask(KavCGuiObject_t *obj, KavCGuiCoord_t radius) {
+    auto *mask = static_cast<KavCGuiDrawMaskRadiusParam_t *>(kav_mem_alloc(sizeof(KavCGuiDrawMaskRadiusParam_t)));
+    if (mask == nullptr) return;
+    if (!kav_draw_mask_radius_init(mask, &obj->coords, radius, false) ||
+        kav_draw_mask_add(mask, clipMaskId(obj)) < 0)
+        freeClipMask(mask);
+}
+
+// Null means that no mask was left, for instance with a radius of 0 or after a failed allocation.
+// A mask left registered would go on clipping what is drawn after this object.
+void removeClipMask(KavCGuiObject_t *obj) {
+    void *mask = kav_draw_mask_remove_custom(clipMaskId(obj));
+    if (mask != nullptr) freeClipMask(mask);
+}
+
+// Runs between the part events of the main rectangle. The radius and the clipping style are read
+// here, after the begin event, so that a change its listener makes to them still counts.
+void paintMainRect(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx, KavCGuiDrawRectDsc_t &dsc,
+                   const KavCGuiArea_t &area) {
     const auto radius = static_cast<KavCGuiCoord_t>(mainNum(obj, KAV_STYLE_RADIUS));
     // The rectangle is painted before the mask exists, because the mask follows obj->coords while
     // outline and shadow reach beyond them and would be cut off. The background image is held back
@@ -113,21 +134,7 @@
         const void *img = dsc.bg_img_src;
         dsc.bg_img_src = nullptr;
         kav_draw_rect(ctx, &dsc, &area);
-        // Without memory for the mask the children are drawn unclipped
-        // rather than not at all.
-        auto *mask = static_cast<KavCGuiDrawMaskRadiusParam_t *>(kav_mem_alloc(sizeof(KavCGuiDrawMaskRadiusParam_t)));
-        if (mask != nullptr) {
-            // On success the mask stays allocated and registered after this function returns;
-            // drawPost finds it by its key and releases it. A failed init or a negative result
-            // from the add is undone at once, parameters first, because they are reached through
-            // the block that is freed next.
-            if (kav_draw_mask_radius_init(mask, &obj->coords, radius, false) &&
-                kav_draw_mask_add(mask, clipMaskId(obj)) >= 0) {
-            } else {
-                kav_draw_mask_free_param(mask);
-                kav_mem_free(mask);
-            }
-        }
+        addClipMask(obj, radius);
         // The second pass is for the image alone. The other features are switched off because
         // painting them again would make translucent ones denser: a background at half opacity
         // drawn twice hides about three quarters of what is behind it.
@@ -142,7 +149,18 @@
     } else {
         kav_draw_rect(ctx, &dsc, &area);
     }
-    sendPart(obj, KAV_EVENT_DRAW_PART_END, &pd);
+}
+
+void drawMain(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx) {
+    KavCGuiDrawRectDsc_t dsc;
+    kav_draw_rect_dsc_init(&dsc);
+    // Marks the border as postponed, so that drawPost can paint it over the children instead of
+    // under them.
+    if (mainNum(obj, KAV_STYLE_BORDER_POST) != 0) dsc.border_post = 1;
+    kav_gui_obj_init_draw_rect_dsc(obj, KAV_GUI_PART_MAIN, &dsc);
+    KavCGuiArea_t area = drawArea(obj);
+    drawPartWith(obj, ctx, kPartMainRect, KAV_GUI_PART_MAIN, &area, &dsc,
+                 [&] { paintMainRect(obj, ctx, dsc, area); });
 }
 
 // Both ends belong to the area, so x1 equal to x2 is one pixel wide and not empty. drawScrollbars
@@ -196,15 +214,9 @@
     // The scrollbars come first, while the mask is still registered, so they are clipped to the
     // rounded corners like the children.
     drawScrollbars(obj, ctx);
-    if (mainNum(obj, KAV_STYLE_CLIP_CORNER) != 0) {
-        // Null means that drawMain left no mask, for instance with a radius of 0 or after a failed
-        // allocation. A mask left registered would go on clipping what is drawn after this object.
-        void *mask = kav_draw_mask_remove_custom(clipMaskId(obj));
-        if (mask != nullptr) {
-            kav_draw_mask_free_param(mask);
-            kav_mem_free(mask);
-        }
-    }
+    // The clipping style is not asked again: a handler may have changed it since drawMain, and a
+    // mask that was registered then has to go in any case.
+    removeClipMask(obj);
     if (mainNum(obj, KAV_STYLE_BORDER_POST) != 0) {
         KavCGuiDrawRectDsc_t dsc;
         kav_draw_rect_dsc_init(&dsc);
